Setting the cursor position, the cursor shape, the text colour, the graphics colours or the mode control to what it already is still advances the screen's revision count. That count exists so a presentation can tell whether anything is new, so these calls announce changes that did not happen. The count should advance for these settings only when a stored value really differs. Values, errors and error locations should stay as they are.

The setters for the cursor and the colours all end the same way: once the arguments pass their range check, they store the values and run ++revision_ unconditionally. The header describes revision() as counting every change, so that a presentation can tell whether anything is new. A setter that receives the values already in force changes nothing, yet it moves the count. This is easy to trigger, because the line entry and the parameter editor call setCursorShape with 0 and the screen's own current start and stop lines. If the cursor is already hidden, such a call stores three identical values and still looks like news.

The comparison has to be made on the value that is stored, not on the argument. setColor(int foreground) keeps only foreground & 15, so with text colour 14 in force, setColor(30) stores 14 again. Today that advances revision_ by one; afterwards it leaves revision_ alone, while setColor(7) still advances it by one. The graphics form behaves the same way: with background_ 0 and palette_ 0, setColor(0, 2) stores palette 0 because only the lowest bit counts, so it should not advance the count, whereas setColor(0, 3) stores palette 1 and should. For the same reason the cursor's visibility is compared as the bool visible == 1.

I could put an early return with a comparison in front of the stores in each setter. For the masked colours that means writing the mask twice or adding locals, and for the three cursor shape fields it means a long condition that repeats every field name next to its assignment. A small file-local helper that stores a value and reports whether it differed keeps the comparison and the store together. It is a template because cursorVisible_ is a bool and the other settings are int.

The one trap is short-circuit evaluation. If the helper calls were joined directly with ||, a changed row would prevent the new column from being stored. Each result therefore goes into its own named constant first, and only those constants are combined. One call still advances the count by at most one, however many of its fields differ, which matches the present step size. The range checks stay in front of the stores, so a rejected call still raises its error and changes neither the settings nor the count.

A test should repeat each setter with identical values and expect revision() to stand still, then change one field at a time and expect a step of exactly one. It should also change row and column together and check that both arrive, since that guards against the short-circuit mistake. The masked cases, 14 followed by 30 and palette 0 followed by 2, deserve their own checks. Code that reads revision() probably only compares it with the last value it saw, but it is worth checking that nothing relies on a repeated setting to force a redraw.

@@ -12,6 +12,15 @@
 constexpr int kStandardModeControl = 0x0A;
 
 bool isByte(int value) { return value >= 0 && value <= 255; }
+
+// Stores `value` in `setting` and tells whether that changed it. A setter of several values
+// calls this for each of them before it combines the answers, so that none is left unstored.
+template <typename T>
+bool changeSetting(T& setting, T value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
 
 }  // namespace
 
@@ -64,9 +73,9 @@
     errors_.raise(kIllegalFunctionCall, kLocationSetCursor);
     return;
   }
-  cursorRow_ = row;
-  cursorColumn_ = column;
-  ++revision_;
+  const bool rowChanged = changeSetting(cursorRow_, row);
+  const bool columnChanged = changeSetting(cursorColumn_, column);
+  if (rowChanged || columnChanged) ++revision_;
 }
 
 void Screen::setCursorShape(int visible, int startLine, int stopLine) {
@@ -75,10 +84,10 @@
     errors_.raise(kIllegalFunctionCall, kLocationSetCursorShape);
     return;
   }
-  cursorVisible_ = visible == 1;
-  cursorStart_ = startLine;
-  cursorStop_ = stopLine;
-  ++revision_;
+  const bool visibleChanged = changeSetting(cursorVisible_, visible == 1);
+  const bool startChanged = changeSetting(cursorStart_, startLine);
+  const bool stopChanged = changeSetting(cursorStop_, stopLine);
+  if (visibleChanged || startChanged || stopChanged) ++revision_;
 }
 
 void Screen::setColor(int foreground) {
@@ -88,8 +97,7 @@
   }
   // 16..255 name the blinking variants and beyond; there is no blinking, so only the
   // colour's low four bits count.
-  textColor_ = foreground & 15;
-  ++revision_;
+  if (changeSetting(textColor_, foreground & 15)) ++revision_;
 }
 
 // Only the palette number's lowest bit counts, whatever the number: a palette that drift or
@@ -99,9 +107,9 @@
     errors_.raise(kIllegalFunctionCall, kLocationSetGraphicsColor);
     return;
   }
-  background_ = background & 15;
-  palette_ = palette & 1;
-  ++revision_;
+  const bool backgroundChanged = changeSetting(background_, background & 15);
+  const bool paletteChanged = changeSetting(palette_, palette & 1);
+  if (backgroundChanged || paletteChanged) ++revision_;
 }
 
 void Screen::setModeControl(int value) {
@@ -109,8 +117,7 @@
     errors_.raise(kIllegalFunctionCall, kLocationSetModeControl);
     return;
   }
-  modeControl_ = value;
-  ++revision_;
+  if (changeSetting(modeControl_, value)) ++revision_;
 }
 
 }  // namespace z
